The unit tests check parsed product values by comparing the item list and the formatted text, but looking a value up by key and setting one are untested. Cover both, including values set out of order or twice, since a wrong result would misconfigure a launcher.

When a form is accepted, IsReadWholeOrRefused compares values.items with the expected pairs and FormatProductValues(values) with the text it was read from. Neither comparison goes through Find or Set, so a Find that returned the neighbouring value would pass. The round trip also limits what a case can say about order. The formatted text must equal the input, so an accepted form has to list its keys in written order already. It can never show what happens when they arrive in another order.

The header's contract is definite on both members. Find gives the value of a key, or null when it is not set. Set keeps the order of ProductValueKeys, and each key is held with one value. The packer, which writes the values chosen at pack time, probably relies on Set for this, and the launcher probably relies on Find, although I would still have to check those callers.

For lookup I extend the success branch, because every accepted form already carries its expected pairs in c.items. Asking Find for each of them covers those forms without a second table. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing key fails the test instead of crashing it. Setting does not fit that parameterised test, because its input is a text and not a sequence of calls, so it gets a test of its own next to the forms. I compare the formatted text there as well as the looked-up value, since the text shows order and repetition together.

As an example, take start-delay-ms set to 250 first, then main-class set to Setup, then class-path, and finally main-class again as wizard.Setup. Today no check sees such a sequence. With the new test the text after the tag must begin with main-class=wizard.Setup, continue with the class path and end with start-delay-ms=250, so an appended duplicate or a kept first value fails. Find must give null for main-class before anything is set, and for download-url, which stays unset while other keys have values. All of this follows from the documented contract, so the program itself needs no change.

@@ -110,6 +110,11 @@
     if (c.error == nullptr) {
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(values.items, c.items);
+        for (const auto &item : c.items) {
+            const std::string *found = values.Find(item.first);
+            ASSERT_NE(found, nullptr) << item.first;
+            EXPECT_EQ(*found, item.second) << item.first;
+        }
         EXPECT_EQ(FormatProductValues(values), c.form.substr(0, c.form.find('\0')));
         return;
     }
@@ -143,6 +148,22 @@
                    "longer than"}),
     PrintedName());
 
+// Whatever order values are set in, each key is written once, in key order.
+TEST(ProductValuesSet, KeepsKeyOrderAndLastValue)
+{
+    ProductValues values;
+    EXPECT_EQ(values.Find("main-class"), nullptr);
+    values.Set("start-delay-ms", "250");
+    values.Set("main-class", "Setup");
+    values.Set("class-path", "\\setup.jar");
+    values.Set("main-class", "wizard.Setup");
+    ASSERT_NE(values.Find("main-class"), nullptr);
+    EXPECT_EQ(*values.Find("main-class"), "wizard.Setup");
+    EXPECT_EQ(values.Find("download-url"), nullptr);
+    EXPECT_EQ(FormatProductValues(values),
+              kTag + "main-class=wizard.Setup\nclass-path=\\setup.jar\nstart-delay-ms=250\n");
+}
+
 TEST(ExecName, FoundAndCachedWithApplicationHome)
 {
     char *path = SetExecName("ignored");
